Fix SMBIOS record walks that never finish. GetNext continues from a handle alone, so a table in which two records share a handle, or in which a record carries the reserved handle 0xFFFE, sends the caller back to records it already has. A caller that keeps the same Type should reach the end of the table whatever handles its records carry. A record whose handle would lead backwards is to be passed over. A repeat across different types must not hide a record from a walk restricted to its type. Tables with unique, unreserved handles must give the same records as today.

GetNext keeps no position between calls. It takes the handle the caller passes, looks for the first record that has it, and considers the records behind that one. When a record matches, its handle is written to SmbiosHandle, and the caller passes that variable in again. The protocol's own description says that a walk ends when GetNext answers EFI_NOT_FOUND, so callers probably loop until then.

This works only if each handle identifies one record and none of them is the reserved value. The loop does not check either condition. Started becomes true at the first record whose handle equals the input, and from there any record of the wanted type is returned, even if its handle belongs to a record the walk has already passed.

Take four records of 6 bytes each, with handles 1, 1, 2 and 3, the last being the end-of-table record. The first call returns the record at offset 0 and handle 1. The second call stops its search at offset 0 and returns the record at offset 6, again with handle 1. The third call has exactly the same input as the second, so it returns offset 6 again, and so does every later call. Handle 2 is never reached.

The repeated records need not be neighbours. Handles 1, 2, 1 make the caller alternate between the second and third records. A record with handle 0xFFFE causes a longer cycle: it is returned like any other, but its handle equals SMBIOS_HANDLE_PI_RESERVED, so the next call sets Started at once and begins again with the first record.

I considered remembering the last returned record in SmbiosInstance, which would let every duplicate be returned. However, the comment there says that the position deliberately lives with the caller, and one instance can serve several walks at the same time. Two interleaved walks would overwrite each other's position, and the result of a call would depend on who called before. I keep the call stateless and instead refuse to return a record that the caller cannot continue from.

The rule I need is that each returned handle resolves to a later place than the one the walk resumed from. I call the resume offset Passed. A candidate is acceptable only if the first record with its handle ends beyond Passed. Since the next call resumes at exactly that end, the offset grows with every call, and the table is finite, so the walk has to finish. Comparing only with the handle passed in would stop the 1, 1 case but not the alternation in 1, 2, 1.

The Type filter needs some care. If I looked for repeats among all records, a memory record that shares its handle with a record of another type could vanish from a walk over memory records, although its handle is unique within that walk. So FirstEnd takes the same Type as the walk and looks only at records of that type. ResumeOffset also prefers a record of the wanted type, and falls back to the first record of any type when none matches. The fallback is required because a caller may take a handle from one type and ask for the next record of another.

Consider 6-byte records with handle 1 of type 1, handle 2 of type 17 and handle 1 of type 17, and a caller asking for type 17. Today the calls give handle 2, then handle 1, then handle 2 again, because handle 1 resolves to the type 1 record at the front. With the new rule the first call starts at 0 and returns handle 2. The second resumes at 12 and returns handle 1, whose first record of type 17 ends at 18. The third resumes at 18, finds nothing and reports EFI_NOT_FOUND.

In the earlier example with handles 1, 1, 2 and 3, the second call now has Passed equal to 6. The record at offset 6 is skipped because the first record with handle 1 also ends at 6, and handle 2 is returned because its end is 18. Handle 3 follows, and then the walk is over. The cost is that the second record with handle 1 does not appear in an unfiltered walk. A handle alone cannot express which of the two is meant, and today that record is where the walk gets stuck. If its type differs, a walk over that type still returns it.

The search for a handle and the walk itself must agree on where the table stops, so I put that into RecordEnd. It returns 0 when no whole record lies at the offset, and Table.Length for the end-of-table record. That second value matters when resuming: a caller that passes the handle of the end-of-table record must not be sent on to bytes behind it. The end-of-table record can still be returned, because its end is greater than any offset from which it can be reached. With this, the separate break in GetNext is redundant. An unknown handle also resumes at Table.Length, so nothing is found for it, as today.

With unique handles, the first record with a candidate's handle is the candidate itself, which always ends beyond Passed, so the new condition is always true there. The reserved handle gives Passed equal to 0, so a first lookup by type still finds a record whose handle is repeated elsewhere. The one exception is a record with handle 0xFFFE, which is passed over even on the first call. Each candidate costs an additional search from the front of the table, which I accept because SMBIOS tables are small.

Tests should pin down the sequences 1, 1, 2 and 1, 2, 1 without a filter, the mixed-type table with Type set to 17, and a record with handle 0xFFFE in the middle. Each test should limit its number of calls, so that a regression fails instead of hanging. I would add an end-of-table record that repeats an earlier handle, once in a full walk where it is skipped, and once with Type set to SMBIOS_TYPE_END_OF_TABLE, where it is returned exactly once.

@@ -1,6 +1,8 @@
 // The records of the published SMBIOS table (the 3.x entry point when there is one, else the 2.x one), found
 // when they are first asked for, since the table may be published after the protocol is installed. Every
 // record's formatted part and string set must lie inside the table; a walk stops at the first that does not.
+// A caller goes on from a record by its handle alone, so a record whose handle would lead the walk back to
+// where it has been is passed over, and a walk ends even when handles repeat.
 #include <SmbiosService.h>
 
 #include <Guid/SmBios.h>
@@ -11,8 +13,10 @@
 
 // Offers the published SMBIOS table through the SMBIOS protocol, for reading only: GetNext walks
 // the records, while adding, changing and removing are refused. Each GetNext call looks the table
-// up again and walks from its first record, so the position lives in the caller's handle and not
-// here. The protocol is the first member of SmbiosInstance, which lets GetNext cast the protocol
+// up again and seeks the caller's handle from its first record, so the position lives in that
+// handle and not here. A handle that several records share stands for the first of them that has
+// the type asked for, or for the first of all when none has it.
+// The protocol is the first member of SmbiosInstance, which lets GetNext cast the protocol
 // pointer to the instance and reach the system table.
 struct SmbiosInstance {
   EFI_SMBIOS_PROTOCOL Protocol;
@@ -68,6 +72,51 @@
   return 0;
 }
 
+// The offset just behind the record at Offset, where the next one starts, or 0 when no whole record
+// lies there. Nothing behind the end-of-table record is looked at, so that record counts as
+// reaching to the end of the table.
+UINTN RecordEnd(const TableView &Table, UINTN Offset) {
+  const UINTN Size = Table.Start != nullptr ? RecordSize(Table, Offset) : 0;
+  if (Size == 0) {
+    return 0;
+  }
+  return Table.Start[Offset] == SMBIOS_TYPE_END_OF_TABLE ? Table.Length : Offset + Size;
+}
+
+const SMBIOS_STRUCTURE *RecordAt(const TableView &Table, UINTN Offset) {
+  return reinterpret_cast<const SMBIOS_STRUCTURE *>(Table.Start + Offset);
+}
+
+// A null Type accepts every record.
+bool IsOfType(const SMBIOS_STRUCTURE *Header, const EFI_SMBIOS_TYPE *Type) {
+  return Type == nullptr || Header->Type == *Type;
+}
+
+// The end of the first record that has Handle and is of Type, or 0 when there is none.
+UINTN FirstEnd(const TableView &Table, EFI_SMBIOS_HANDLE Handle, const EFI_SMBIOS_TYPE *Type) {
+  for (UINTN Offset = 0, End; (End = RecordEnd(Table, Offset)) != 0; Offset = End) {
+    const auto *Header = RecordAt(Table, Offset);
+    if (Header->Handle == Handle && IsOfType(Header, Type)) {
+      return End;
+    }
+  }
+  return 0;
+}
+
+// Where a walk over records of Type goes on after Handle. The reserved handle asks for the first
+// record; an unknown one gives the end of the table, where no record is found.
+UINTN ResumeOffset(const TableView &Table, EFI_SMBIOS_HANDLE Handle, const EFI_SMBIOS_TYPE *Type) {
+  if (Handle == SMBIOS_HANDLE_PI_RESERVED) {
+    return 0;
+  }
+  UINTN End = FirstEnd(Table, Handle, Type);
+  if (End == 0) {
+    // The caller may come from a record of another type.
+    End = FirstEnd(Table, Handle, nullptr);
+  }
+  return End != 0 ? End : Table.Length;
+}
+
 EFI_STATUS EFIAPI GetNext(IN CONST EFI_SMBIOS_PROTOCOL *This, IN OUT EFI_SMBIOS_HANDLE *SmbiosHandle,
                           IN EFI_SMBIOS_TYPE *Type OPTIONAL, OUT EFI_SMBIOS_TABLE_HEADER **Record,
                           OUT EFI_HANDLE *ProducerHandle OPTIONAL) {
@@ -75,26 +124,19 @@
     return EFI_INVALID_PARAMETER;
   }
   const TableView Table = FindTable(reinterpret_cast<const SmbiosInstance *>(This)->SystemTable);
-  // The reserved handle asks for the first record; any other handle names the record to continue
-  // after.
-  bool Started = *SmbiosHandle == SMBIOS_HANDLE_PI_RESERVED;
-  for (UINTN Offset = 0, Size; Table.Start != nullptr && (Size = RecordSize(Table, Offset)) != 0; Offset += Size) {
-    const auto *Header = reinterpret_cast<const SMBIOS_STRUCTURE *>(Table.Start + Offset);
-    if (!Started) {
-      // The named record is itself passed over, so the earliest candidate is the one behind it.
-      Started = Header->Handle == *SmbiosHandle;
-    } else if (Type == nullptr || Header->Type == *Type) {
+  const UINTN Passed = ResumeOffset(Table, *SmbiosHandle, Type);
+  for (UINTN Offset = Passed, End; (End = RecordEnd(Table, Offset)) != 0; Offset = End) {
+    const auto *Header = RecordAt(Table, Offset);
+    // The next call resumes where FirstEnd points for the handle returned here. Taking only handles
+    // that point beyond Passed makes every call advance; the reserved handle would start over.
+    if (IsOfType(Header, Type) && Header->Handle != SMBIOS_HANDLE_PI_RESERVED &&
+        FirstEnd(Table, Header->Handle, Type) > Passed) {
       *SmbiosHandle = Header->Handle;
       *Record = const_cast<EFI_SMBIOS_TABLE_HEADER *>(Header);
       if (ProducerHandle != nullptr) {
         *ProducerHandle = nullptr;
       }
       return EFI_SUCCESS;
-    }
-    // Tested after the match, so the end-of-table record can itself be returned, but nothing
-    // behind it is looked at.
-    if (Header->Type == SMBIOS_TYPE_END_OF_TABLE) {
-      break;
     }
   }
   *SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
